The parrot is the character that announces pending requests, but in its "announce" pose its beak stays shut, exactly as at rest. Only the wing suggests that it has something to say. Let the parrot open its beak visibly while it announces, so that the figure looks like it is calling out. The beak in its other poses should look as it does today.

In `parrot`, the beak is a single path that ignores `announce`: it starts at (30, 30), curves to the hook at (22, 42) and returns to (32, 40). The comment above the function confirms that spreading a wing is the parrot's announcing gesture. The main window uses this character to announce pending requests, so a closed beak in that pose is a missed cue. The flag is already a parameter of `parrot`, so the pose needs no new input and no new animation name. A new name would also conflict with the documented rule that other names give the resting pose.

I keep the existing beak path as the upper half in both poses and add the open part beneath it when `announce` is true. The alternative is a separate set of coordinates per pose, with the whole beak tilted upward. That would duplicate the curve and bring the beak closer to the eye, whose white is centred at (42, 31). Leaving the upper half in place means that the resting and blinking beaks follow the same drawing calls as now, and a lower half that drops away is enough to read as an open beak.

Painting order matters here. The dark red mouth goes first, then the lower half over its bottom corners, and finally the usual beak over its top corner, so no loose corners of the wedge show. The existing beak sets a brush but no pen, so it relies on the pen that `eyes` leaves behind. The two new shapes do the same and get the same outline, and the beak sets its yellow brush again afterwards, so their colours do not leak into it. I name that yellow next to `green` and `greenDark` and add a darker shade, so that the lower half stands apart from the upper one.

Take `CharacterPicture(Picture::Parrot, "announce", 100)`, where one grid unit is one pixel. At present the beak reaches down to y = 42 at its hook, for this name and for an empty one alike. With the lower half, the announcing beak reaches roughly y = 49, with its tip at (25, 48). The pixel at (31, 47) then lies inside the lower half and takes the colour (215, 160, 30). With an empty name `announce` is false, the new block is skipped, and that pixel should stay transparent.

The window is shaped to the figure, so its outline grows slightly around the beak while the parrot announces. That is wanted, because otherwise the lower half would be cut off. The existing test that the announcing parrot differs from the resting one is already satisfied by the wing, so it cannot detect a shut beak. A useful new test samples the pixel above in both poses. The function's comment also has to mention the beak, since it describes the announcing pose.

@@ -136,10 +136,13 @@
 }
 
 // The parrot: green, with a red crest, a yellow curved beak and a long
-// tail, on a perch; it spreads a wing when it announces.
+// tail, on a perch; when it announces it spreads a wing and opens its
+// beak.
 void parrot(QPainter& p, bool announce, bool blink) {
     const QColor green(60, 170, 80);
     const QColor greenDark(35, 120, 55);
+    const QColor yellow(250, 200, 40);
+    const QColor yellowDark(215, 160, 30);
 
     // The perch and the tail.
     p.setPen(QPen(QColor(120, 80, 40), 4, Qt::SolidLine, Qt::RoundCap));
@@ -195,12 +198,31 @@
     p.drawEllipse(QPointF(42, 31), 6, 5.5);
     // Seen from the side it has one eye, so both positions are the same.
     eyes(p, QPointF(42, 31), QPointF(42, 31), 2.4, blink);
+    if (announce) {
+        // The open beak: the mouth and the lower half hang below the usual beak, which is painted
+        // last and covers the mouth's top corner. All three keep the pen that eyes left.
+        QPainterPath mouth;
+        mouth.moveTo(29, 37);
+        mouth.lineTo(28, 47);
+        mouth.lineTo(37, 42);
+        mouth.closeSubpath();
+        p.setBrush(QColor(150, 40, 45));
+        p.drawPath(mouth);
+        // The ends at (37, 39) and (41, 42) lie inside the head, so the lower half joins it.
+        QPainterPath lower;
+        lower.moveTo(37, 39);
+        lower.quadTo(31, 44, 25, 48);
+        lower.quadTo(34, 52, 41, 42);
+        lower.closeSubpath();
+        p.setBrush(yellowDark);
+        p.drawPath(lower);
+    }
     QPainterPath beak;
     beak.moveTo(30, 30);
     beak.quadTo(20, 30, 22, 42);
     beak.quadTo(26, 38, 32, 40);
     beak.closeSubpath();
-    p.setBrush(QColor(250, 200, 40));
+    p.setBrush(yellow);
     p.drawPath(beak);
 }
 
